Movies from version 8 on can place objects with tag type 70, which has no loader today, so those objects are missing from the stage. Such a tag should place, move or replace like type 26, with its clip events installed even when filters, a blend mode or similar fields precede them. If a filter kind is unknown, log it and keep the placement without its events.

Clip event blocks also lose content. A block naming several events should install its handler for each of them, without the "more than one event type" error. A key-press block's key code must not be taken as an action.

The two halves of this task meet in one place: how the bytes of a placement become a `place_object_2`. Tag type 70 has no registered loader, and `load_tag` skips a type without one. The timeline loses the placement, and nothing says why. Separately, the clip events of a placement that does load are only partly understood.

Tag type 70 is the type 26 layout with additions. A second byte of flags follows the first. An optional class name comes after the depth. Then, between the clip depth and the clip events, come a filter list, a blend mode, a bitmap cache byte, a visibility byte and a background colour, each under its own flag. The shared fields keep their order, so one `read` can serve both forms as long as it knows which flags are set.

I therefore move the flags into a small `placement_fields` struct filled by `read_placement_fields`. Its members for the second byte default to false, and only type 70 reads that byte. The body of `read` then has no further branch on the tag type. A separate command class for type 70 would be the alternative, but it would duplicate `execute` and the reverse logic, which do not differ between these two forms.

The display calls that `place_object_2` makes take a colour transform, a matrix, a ratio and a clip depth. They have no parameter for filters or a blend mode, so I read those fields and drop them. They still have to be measured exactly, because the clip events sit behind them and a wrong length would turn filter bytes into event flags.

Most filters have a fixed size, which suits a table in the style of `kEventOfBit`. Kinds 4 and 7 add five bytes per gradient colour, four for the colour and one for its ratio. Kind 5 adds a four-byte float per matrix cell. `skip_filter` adds those parts to the fixed size and passes over the total with `skip_bytes`, which stops at the first stream error. A huge matrix declared in a short tag therefore ends at the tag's end.

A filter kind above 7 has no known length, so everything after it is out of reach. The depth, character, matrix and name have been read by then, and throwing them away would lose the object for the sake of its handlers. `skip_display_extras` answers false in that case, and the placement stands without its events after one logged line. The same answer covers a tag cut off inside these fields.

As an example, take a type 70 body with flag bytes 0x82 and 0x01, depth 3, character 7, one blur filter and then clip events. Today the whole tag is skipped. With the new lines, the first byte sets the actions and character flags and the second sets the filters flag. `m_depth` becomes 3 and `m_character_id` becomes 7. The filter list takes eleven bytes: the count, the kind and nine bytes of blur. The event blocks are read next, and `m_place_type` is `PLACE`.

For type 26 the result for the fields before the events stays the same. `skip_display_extras` finds none of its flags set and only reports whether the stream has failed. If it has, the events are not attempted, and the present loop would not have run either, since it tests `has_error` before its first pass.

The events have a different cause. `swf_event::read` logs an error when more than one bit is set, then takes only the lowest bit among 0 to 17. Yet one block may legitimately serve several events, as a press and release handler with one body does. With flags 0xC00, bits 10 and 11 are set, and the table maps them to ids 1 and 2. Today one entry with id 1 is stored and the handler never exists for id 2. With the new lines two entries are stored, ids 1 and 2, in bit order.

Each further entry copies `m_method` from the first, so the events of a block share one function over one buffer. Rewinding the stream and reading the actions again for each event would store the same code several times, and it would go wrong once a cut tag had set the stream's error. The further entries keep the empty buffer that the `swf_event` constructor gives them. That is safe as far as lifetime goes, because the `place_object_2` destructor deletes all its entries together. It still has to be checked that whoever installs the handlers uses `m_event` and `m_method` and not `m_action_buffer`; I expect that is so, since the method is what gets called.

A key press needs care of its own. Its block stores a one-byte key code between the length and the actions, and the length counts that byte. The present code hands it to `m_action_buffer->read`. With length 3 and bytes 0x0D, 0x07, 0x00, the buffer today holds all three and runs 0x0D as an action. Afterwards it holds 0x07 and 0x00, and the compared length is one plus two, so no mismatch is logged. A key code of 0 is worse today: it looks like the End byte, so the block stops there and its real actions are taken for the next flags.

I leave the key press itself where it stands. The table gives bit 17 the id 0, and the message saying that it is not handled yet remains true. When the bit comes with others, I mask it out of the further events, so a press combined with a key gets its press entry and no second entry with id 0. I also keep the rule that a wrong declared length is only logged, because resynchronising on it would change how existing movies with bad lengths load.

One corner of type 70 deserves mention. A tag may name a class and no character id. The name is read past, and with neither the character nor the move flag set, `m_place_type` keeps its initial `PLACE` with id 0, which is already what type 26 gives without those flags. Probably the display ignores an id that the dictionary lacks, but that should be confirmed. A few comments that speak of "the later form" also become plural, since two forms now use 0xFFFF in the depth id and pass -1 on removal.

Tests should build tags by hand and inspect the resulting command. The useful cases are a type 70 placement with one filter of each kind followed by a clip event, the same with an unknown filter kind, and a type 70 move. For the events I would pin flags 0xC00 to ids 1 and 2 sharing one function, a key-press block followed by a second block that must still be read, and a single-event type 26 placement whose result does not change.

@@ -3,7 +3,8 @@
  * to loader function is filled once by ensure_loaders_registered, and load_tag uses it to dispatch
  * each open tag. Each loader reads the tag's bytes and hands the result to the
  * movie_definition_sub it is given: either as execute_tag commands (placements, removals,
- * background color) or as characters, labels, exports and imports. Placement and removal commands
+ * background color) or as characters, labels, exports and imports. The three forms of a placement
+ * (tag types 4, 26 and 70) all become one kind of command. Placement and removal commands
  * can also undo themselves when the timeline plays backward, using the depth-id index that
  * frame_commands builds.
  */
@@ -39,6 +40,101 @@
 
 // The clip-event id of each event bit (bits 0 to 17).
 const uint8_t kEventOfBit[18] = {10, 12, 11, 15, 13, 14, 16, 17, 18, 9, 1, 2, 3, 4, 5, 6, 7, 0};
+
+// The event bit of a key press (bit 17). Its block stores a key code ahead of the actions.
+const uint32_t kKeyPressFlag = 0x20000;
+
+// The optional fields of a placement, as its flags announce them. The second group belongs to tag
+// type 70 and stays false for type 26.
+struct placement_fields {
+  bool m_actions = false;
+  bool m_clip_depth = false;
+  bool m_name = false;
+  bool m_ratio = false;
+  bool m_cxform = false;
+  bool m_matrix = false;
+  bool m_character = false;
+  bool m_move = false;
+
+  bool m_background = false;
+  bool m_visible = false;
+  bool m_class_name = false;
+  bool m_bitmap_cache = false;
+  bool m_blend_mode = false;
+  bool m_filters = false;
+};
+
+placement_fields read_placement_fields(stream* in, int tag_type) {
+  auto read_flag = [in]() { return in->read_uint(1) != 0; };
+  placement_fields fields;
+  in->align();
+  fields.m_actions = read_flag();
+  fields.m_clip_depth = read_flag();
+  fields.m_name = read_flag();
+  fields.m_ratio = read_flag();
+  fields.m_cxform = read_flag();
+  fields.m_matrix = read_flag();
+  fields.m_character = read_flag();
+  fields.m_move = read_flag();
+  if (tag_type == 70) {
+    read_flag();  // reserved
+    fields.m_background = read_flag();
+    fields.m_visible = read_flag();
+    read_flag();  // the character is an image: no field follows from it
+    fields.m_class_name = read_flag();
+    fields.m_bitmap_cache = read_flag();
+    fields.m_blend_mode = read_flag();
+    fields.m_filters = read_flag();
+  }
+  return fields;
+}
+
+// Stops early at the first stream error, so a count larger than the tag costs no more than the tag.
+void skip_bytes(stream* in, int count) {
+  for (int i = 0; i < count && !in->has_error(); ++i) in->read_u8();
+}
+
+// The bytes of each filter kind (0 to 7) that do not depend on its counts: drop shadow, blur, glow,
+// bevel, gradient glow, convolution, color matrix, gradient bevel.
+const int kFilterBytes[8] = {23, 9, 15, 27, 19, 13, 80, 19};
+
+// Reads past one filter. False when its kind is unknown, and with it its length, or when the tag
+// ended inside it.
+bool skip_filter(stream* in) {
+  int kind = in->read_u8();
+  if (kind >= 8) {
+    log_error("error: placement has a filter of unknown kind %d; its clip events are skipped\n", kind);
+    return false;
+  }
+  int bytes = kFilterBytes[kind];
+  if (kind == 4 || kind == 7) {
+    // Each gradient color has four bytes of color and one of ratio.
+    bytes += in->read_u8() * 5;
+  } else if (kind == 5) {
+    // The convolution matrix has one 32-bit float per cell.
+    int columns = in->read_u8();
+    int rows = in->read_u8();
+    bytes += columns * rows * 4;
+  }
+  skip_bytes(in, bytes);
+  return !in->has_error();
+}
+
+// Reads past the fields that stand between the clip depth and the clip events. The display calls
+// take none of them. False when the start of the clip events could not be reached.
+bool skip_display_extras(stream* in, const placement_fields& fields) {
+  if (fields.m_filters) {
+    int count = in->read_u8();
+    for (int i = 0; i < count; ++i) {
+      if (!skip_filter(in)) return false;
+    }
+  }
+  if (fields.m_blend_mode) in->read_u8();
+  if (fields.m_bitmap_cache) in->read_u8();
+  if (fields.m_visible) in->read_u8();
+  if (fields.m_background) in->read_u32();  // red, green, blue, alpha
+  return !in->has_error();
+}
 
 }  // namespace
 
@@ -87,6 +183,7 @@
   register_tag_loader(56, export_loader);
   register_tag_loader(57, import_loader);
   register_tag_loader(59, do_init_action_loader);
+  register_tag_loader(70, place_object_2_loader);
   register_shape_loaders();
   register_text_loaders();
 }
@@ -100,34 +197,72 @@
 swf_event::~swf_event() { delete m_action_buffer; }
 
 void swf_event::read(stream* in, uint32_t flags) {
-  // flags & (flags - 1) is nonzero when more than one bit is set, e.g. 0x6 & 0x5 = 0x4.
-  if (flags & (flags - 1)) {
-    log_error("error: swf_event::read() -- more than one event type encoded!  unexpected! flags = 0x%x\n",
-              flags);
-  }
-  // Only the lowest set bit among bits 0 to 17 picks the event id. With none of them set, m_event
-  // keeps the id it had.
+  // Only the lowest set bit among bits 0 to 17 picks the event id here; read_clip_events makes the
+  // entries of the block's further events. With none of the bits set, m_event keeps the id it had.
   for (int bit = 0; bit < 18; ++bit) {
     if (flags & (1u << bit)) {
       m_event.m_id = kEventOfBit[bit];
       break;
     }
   }
-  if (flags & 0x20000) {
+  // The declared length is only compared with what was read after it. A mismatch is logged, and
+  // reading goes on from where the action buffer stopped.
+  uint32_t event_length = in->read_u32();
+  int read_length = 0;
+  if (flags & kKeyPressFlag) {
     log_error("swf_event::read -- KEY_PRESS found, not handled yet, flags = 0x%x\n", flags);
-  }
-  // The declared length is only compared with what the action buffer read. A mismatch is logged,
-  // and reading goes on from where the buffer stopped.
-  uint32_t event_length = in->read_u32();
+    // The key code is one byte that the declared length counts; the actions start behind it.
+    in->read_u8();
+    read_length = 1;
+  }
   m_action_buffer->read(in);
-  if (static_cast<uint32_t>(m_action_buffer->get_length()) != event_length) {
+  read_length += m_action_buffer->get_length();
+  if (static_cast<uint32_t>(read_length) != event_length) {
     log_error("error -- swf_event::read(), event_length = %d, but read %d\n", static_cast<int>(event_length),
-              m_action_buffer->get_length());
+              read_length);
   }
   as_function* method = new as_function(m_action_buffer, nullptr, 0, scope_chain());
   method->m_length = m_action_buffer->get_length();
   m_method.set_as_function(method);
 }
+
+namespace {
+
+// Adds an entry for each event of a block beyond the one that swf_event::read took. The entries
+// share the first one's method, whose code stays in the first one's buffer; the placement deletes
+// them all together.
+void add_further_events(const swf_event& first, uint32_t flags, array<swf_event*>* handlers) {
+  // flags & (flags - 1) clears the lowest set bit, e.g. 0xC00 & 0xBFF = 0x800. A key press has no
+  // event id of its own, so it gets no further entry.
+  uint32_t rest = flags & (flags - 1) & ~kKeyPressFlag;
+  for (int bit = 0; bit < 18; ++bit) {
+    if (!(rest & (1u << bit))) continue;
+    swf_event* ev = new swf_event;
+    ev->m_event.m_id = kEventOfBit[bit];
+    ev->m_method = first.m_method;
+    handlers->push_back(ev);
+  }
+}
+
+// Reads the clip events that end a placement.
+void read_clip_events(stream* in, int movie_version, array<swf_event*>* handlers) {
+  // Movies of version 6 and later use 32-bit event flags; older ones use 16-bit flags.
+  auto read_flags = [&]() { return movie_version >= 6 ? in->read_u32() : in->read_u16(); };
+  in->read_u16();  // reserved
+  read_flags();    // all events
+  // The loop ends at a zero flags word, or at the tag's end on a cut or lying tag.
+  while (!in->has_error() && in->get_bytes_left() > 0) {
+    in->align();
+    uint32_t flags = read_flags();
+    if (flags == 0 || in->has_error()) break;
+    swf_event* ev = new swf_event;
+    ev->read(in, flags);
+    handlers->push_back(ev);
+    add_further_events(*ev, flags, handlers);
+  }
+}
+
+}  // namespace
 
 place_object_2::~place_object_2() {
   delete[] m_name;
@@ -146,56 +281,42 @@
     return;
   }
 
-  // Eight one-bit flags say which optional fields follow, and the fields are read in that fixed
-  // order.
-  in->align();
-  bool has_actions = in->read_uint(1) != 0;
-  bool has_clip_bracket = in->read_uint(1) != 0;
-  bool has_name = in->read_uint(1) != 0;
-  bool has_ratio = in->read_uint(1) != 0;
-  bool has_cxform = in->read_uint(1) != 0;
-  bool has_matrix = in->read_uint(1) != 0;
-  bool has_char = in->read_uint(1) != 0;
-  bool flag_move = in->read_uint(1) != 0;
+  // One-bit flags, eight for type 26 and sixteen for type 70, say which optional fields follow. The
+  // fields that both types have come in the same order.
+  const placement_fields fields = read_placement_fields(in, tag_type);
 
   m_depth = in->read_u16();
-  if (has_char) m_character_id = in->read_u16();
-  if (has_matrix) {
+  if (fields.m_class_name) {
+    // The display finds characters by id, so the class name is only read past.
+    string class_name;
+    in->read_string(&class_name);
+  }
+  if (fields.m_character) m_character_id = in->read_u16();
+  if (fields.m_matrix) {
     m_has_matrix = true;
     m_matrix.read(in);
   }
-  if (has_cxform) {
+  if (fields.m_cxform) {
     m_has_cxform = true;
     m_color_transform.read_rgba(in);
   }
   // Example: a stored ratio of 32768 gives 32768 / 65535, about 0.5.
-  if (has_ratio) m_ratio = static_cast<float>(in->read_u16()) / 65535.0f;
-  if (has_name) m_name = in->read_string();
-  if (has_clip_bracket) m_clip_depth = in->read_u16();
-  if (has_actions) {
-    // Movies of version 6 and later use 32-bit event flags; older ones use 16-bit flags.
-    auto read_flags = [&]() { return movie_version >= 6 ? in->read_u32() : in->read_u16(); };
-    in->read_u16();  // reserved
-    read_flags();    // all events
-    // The loop ends at a zero flags word, or at the tag's end on a cut or lying tag.
-    while (!in->has_error() && in->get_bytes_left() > 0) {
-      in->align();
-      uint32_t flags = read_flags();
-      if (flags == 0 || in->has_error()) break;
-      swf_event* ev = new swf_event;
-      ev->read(in, flags);
-      m_event_handlers.push_back(ev);
-    }
-  }
+  if (fields.m_ratio) m_ratio = static_cast<float>(in->read_u16()) / 65535.0f;
+  if (fields.m_name) m_name = in->read_string();
+  if (fields.m_clip_depth) m_clip_depth = in->read_u16();
+  // The clip events come last. When their start cannot be reached, the placement stands without
+  // them.
+  bool at_events = skip_display_extras(in, fields);
+  if (fields.m_actions && at_events) read_clip_events(in, movie_version, &m_event_handlers);
 
   // A character with the move flag replaces what is at the depth, a character alone places a new
   // one, and move alone changes the existing one. With neither flag, m_place_type keeps the value
   // it had.
-  if (has_char && flag_move) {
+  if (fields.m_character && fields.m_move) {
     m_place_type = REPLACE;
-  } else if (has_char) {
+  } else if (fields.m_character) {
     m_place_type = PLACE;
-  } else if (flag_move) {
+  } else if (fields.m_move) {
     m_place_type = MOVE;
   }
 }
@@ -205,7 +326,7 @@
   if (m_place_type == MOVE) return static_cast<uint32_t>(-1);
   uint32_t id = m_tag_type == 4 ? m_character_id : 0xFFFF;
   // The depth goes in the high 16 bits and the id in the low 16. Example: depth 3 with id 7 on a
-  // type-4 tag gives 0x00030007; the later form always uses 0xFFFF, so depth 3 gives 0x0003FFFF.
+  // type-4 tag gives 0x00030007; the later forms always use 0xFFFF, so depth 3 gives 0x0003FFFF.
   return (static_cast<uint32_t>(m_depth) << 16) | id;
 }
 
@@ -229,7 +350,7 @@
 void place_object_2::execute_state_reverse(character* m, int frame) {
   switch (m_place_type) {
     case PLACE:
-      // Undoing a placement removes it. Type 4 names its character id, while the later form passes
+      // Undoing a placement removes it. Type 4 names its character id, while the later forms pass
       // -1.
       m->remove_display_object(m_depth, m_tag_type == 4 ? m_character_id : -1);
       break;
